When `net install` or `net get` fails while it is writing, for example on a full disk, the package is left half there. Files written before the failure stay, replaced files are lost, and `orvex.trk` already lists the package.

A failed request should leave files and record as they were. Replaced files should come back with their old contents and permission bits, and new files should go. The user should be told that this happened, or which files could not be restored. The return code stays that of the original failure. Folders created for the package may remain.

The writing phase has two steps, and `put_files` runs them in order: `install_files` for the installation files and `copy_ancillary` for the rest. `install_files` first calls `net_trk_add`, then places the files one at a time, and its loop stops as soon as `rc` is nonzero. `copy_ancillary` has the same shape and breaks out of its loop at the first failed `put_in_place`. Both then restore `break_enabled` and return the code. Neither looks back at what it has already written.

The cause is simply that nothing records the earlier state. `put_in_place` is a single call to `file_copy_over` with `FOPEN_PUBLIC`, and that function replaces whatever stands under the target. Once it succeeds, the old bytes are gone, and no later code could restore them even if it wanted to.

Take a package with a.ado, b.ado and c.ado, all of which exist with different contents, installed with `replace`. Suppose that the copy of c.ado returns 699. Under the present lines the record has gained an entry for the package, a.ado and b.ado are the new ones, c.ado is the old one, and the command returns 699. The user has a mixture of two versions and a record that claims a complete installation.

With the new lines the same failure still returns 699, but `take_back` runs first. c.ado compares equal to its saved copy and is left alone, b.ado and a.ado are copied back, and the record is restored last. The user then reads "(no files installed or copied; all are as they were)".

A second example crosses the two steps. A request covers one new installation file and two new ancillary files, and the second ancillary copy fails. Today the installation file, its record entry and the first ancillary file all remain. I want them all taken back, because a nonzero code should mean one thing for the whole request. It also matters for a retry: as long as any file of the request is still to be written, `install_files` is called whenever the package has installation files, even if they are already the same, so repeating the request today would add a second entry to the record.

The mechanism is a journal, a vector of `Previous`. Before a name is written, `remember` either copies the file to a temporary name and notes its mode, or notes that nothing was there. If that copy fails, its code is returned before the destination has been touched. Putting the call inside `put_in_place` means that neither step can write a package file without remembering it first.

I considered renaming the old file aside and renaming it back, which would keep every attribute for free. However, it leaves a moment when the destination does not exist, and it gives up the one-step replacement that `file_copy_over` promises. A crash at that moment would cost the user a file that today survives. Temporary copies cost some disk space, but they keep the destination valid throughout.

I also considered undoing the record with `net_trk_remove`. Its description says that it erases the package's files that no other entry lists, so it would delete exactly the replaced files that I am trying to bring back. Restoring the bytes of `orvex.trk` is simpler and exact. The folder is probably locked by the caller during this phase, so no other session's entry should be lost by it.

The journal is undone in reverse order, for two reasons. Two package files could end up under the same destination, and then the second entry holds the first file's new contents, so only the reverse order ends at the true original. The record is also remembered before any package file, which makes it the last thing restored. If the session dies in the middle of the undo, the record still lists the files that may be there.

`put_back` has to cope with a name that was remembered but never changed, because the journal entry is made before the write. If there was no file before and there is none now, it has nothing to do. If the saved copy and the destination hold the same bytes, it leaves the destination alone, so an untouched file is not rewritten. Only the remaining cases erase or copy.

Permission bits need separate care. `file_copy_over` with `FOPEN_PUBLIC` makes a file that everyone can read, while a user's ancillary file may have been private or executable. I therefore read the mode with `stat` when the copy is taken and apply it with `chmod` after the restore. A destination that was a symbolic link comes back as a plain file with the same contents and mode. I accept that, since remembering links as links would need a second kind of restore.

The undo itself can fail, most likely on the same full disk that caused the trouble, because restoring a replaced file needs room for a new copy. I do not want to hide that. Each such file is named in the error style, with different wording for a new file that could not be erased and an old one that could not be put back. The original `rc` is returned either way, since it describes what actually went wrong.

Break handling has to change with this. The two steps each save and restore `break_enabled`, which leaves a gap between them and would leave the undo unprotected. A small scope guard, `BreakHold`, in `put_files` covers both steps and `take_back`, and the duplicated save and restore code goes away. The visible effect is that Break is also held back between the two steps. Folders that were made for the package are not removed: an empty folder does no harm, and the next attempt needs it anyway.

A test should make a late file fail after earlier ones have been written, then check the return code, the bytes and mode of a replaced file, the absence of a file that was new, and a byte-for-byte unchanged `orvex.trk`. It should cover a missing record as well, which must be missing again afterwards. A failure in the ancillary step should also be shown to undo the installation step. On success the messages in these lines keep their text and order, so a successful install needs no new expectations.

@@ -1,10 +1,13 @@
 // net install and net get: every file of a package is downloaded and
-// checked against what is already there before anything is written.
+// checked against what is already there before anything is written, and
+// when a file cannot be written, those written before it are taken back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "engine/file_layer.h"
 #include "engine/interp_state.h"
@@ -33,6 +36,26 @@
     std::string dest;     // where it goes
     bool install = false; // an installation file (else ancillary)
     bool same = false;    // the destination holds it already
+};
+
+// What stood under a name before it was written, so that it can be put back
+// when the request fails.
+struct Previous {
+    std::string dest;   // the name that is written
+    std::string saved;  // a temporary copy of the old file; empty when there was none
+    mode_t mode = 0;    // the old file's permission bits; 0 when not known
+};
+
+// Holds Break back for the rest of a scope.
+class BreakHold {
+public:
+    BreakHold() : saved_(g_interp.break_enabled) { g_interp.break_enabled = 0; }
+    ~BreakHold() { g_interp.break_enabled = saved_; }
+    BreakHold(const BreakHold&) = delete;
+    BreakHold& operator=(const BreakHold&) = delete;
+
+private:
+    int saved_;
 };
 
 // The name a package file is installed under: its last part (by the file
@@ -197,7 +220,64 @@
     return 0;
 }
 
-int put_in_place(const Incoming& f) { return file_copy_over(f.temp.c_str(), f.dest.c_str(), FOPEN_PUBLIC); }
+// Remembers what stands under a name that is about to be written: a copy of
+// the file and its mode, or that there is none. 0, or the code of a file
+// that cannot be copied.
+int remember(std::vector<Previous>& journal, const char* dest) {
+    Previous old;
+    old.dest = dest;
+    if (file_kind(dest) != FILE_KIND_MISSING) {
+        char temp[PATH_BUF];
+        file_next_temp_name(temp);
+        if (int rc = file_copy_over(dest, temp, 0)) return rc;
+        old.saved = temp;
+        char native[PATH_BUF];
+        file_native_path(dest, native);
+        struct stat st;
+        if (stat(native, &st) == 0) old.mode = st.st_mode & 07777;
+    }
+    journal.push_back(old);
+    return 0;
+}
+
+// Puts one name back as it was remembered; false when that fails. A name
+// that was remembered but never changed is left alone.
+bool put_back(const Previous& old) {
+    const char* dest = old.dest.c_str();
+    const bool there = file_kind(dest) != FILE_KIND_MISSING;
+    if (old.saved.empty()) return !there || file_erase(dest) == 0;
+    if (there && compare_files(old.saved.c_str(), dest) == 0) return true;
+    if (file_copy_over(old.saved.c_str(), dest, FOPEN_PUBLIC | FOPEN_QUIET)) return false;
+    if (!old.mode) return true;
+    char native[PATH_BUF];
+    file_native_path(dest, native);
+    return chmod(native, old.mode) == 0;
+}
+
+// Takes back everything written since the journal was begun, the last first,
+// and says so; a file that cannot be put back is named.
+void take_back(const std::vector<Previous>& journal) {
+    if (journal.empty()) return;
+    bool stuck = false;
+    for (auto old = journal.rbegin(); old != journal.rend(); ++old) {
+        if (put_back(*old)) continue;
+        stuck = true;
+        const std::string name = out_inert(old->dest);
+        OutStyleGuard style(STYLE_ERROR);
+        out_hyper_plain((old->saved.empty() ? "new file " + name + " could not be erased\n"
+                                            : "old file " + name + " could not be put back\n")
+                            .c_str());
+    }
+    say(stuck ? "(all other files are as they were)\n"
+              : "(no files installed or copied; all are as they were)\n");
+    out_flush();
+}
+
+// Writes one file to its destination, remembering what stood there.
+int put_in_place(const Incoming& f, std::vector<Previous>& journal) {
+    if (int rc = remember(journal, f.dest.c_str())) return rc;
+    return file_copy_over(f.temp.c_str(), f.dest.c_str(), FOPEN_PUBLIC);
+}
 
 // The record of the package in orvex.trk: its description and installation
 // files under the paths they are installed at.
@@ -223,11 +303,12 @@
     return 0;
 }
 
-int install_files(const PackageDesc& pkg, const std::vector<Incoming>& files, const char* ado_dir) {
+// Records the package and puts its installation files in place; 0 or a code,
+// after which the caller takes back what the journal holds.
+int install_files(const PackageDesc& pkg, const std::vector<Incoming>& files, const char* ado_dir,
+                  std::vector<Previous>& journal) {
     PackageDesc entry;
     if (int rc = trk_entry(pkg, files, &entry)) return rc;
-    const int saved_break = g_interp.break_enabled;
-    g_interp.break_enabled = 0;
     say("installing into ");
     out_hyper_emph(out_hyper_literal(ado_dir).c_str());
     say("...\n");
@@ -237,25 +318,29 @@
     int rc = 0;
     for (const Incoming& f : files)
         if (!rc && f.install && !f.same) rc = net_refuse_link(letter_dir(ado_dir, f.name).c_str());
-    if (!rc) rc = net_trk_add(ado_dir, &entry);
+    if (rc) return rc;
+    // The record is remembered first and so put back last: while files are
+    // being taken back it still lists them.
+    char trk[PATH_BUF];
+    file_path_join(trk, ado_dir, "orvex.trk");
+    if ((rc = remember(journal, trk)) != 0) return rc;
+    if ((rc = net_trk_add(ado_dir, &entry)) != 0) return rc;
     for (const Incoming& f : files) {
-        if (rc) break;
-        if (f.install && !f.same) rc = put_in_place(f);
-    }
-    g_interp.break_enabled = saved_break;
-    if (rc) return rc;
+        if (!f.install || f.same) continue;
+        if ((rc = put_in_place(f, journal)) != 0) return rc;
+    }
     say("installation complete.\n");
     out_flush();
     return 0;
 }
 
-int copy_ancillary(const std::vector<Incoming>& files, const char* other_dir) {
+// Copies the ancillary files; 0 or a code, after which the caller takes back
+// what the journal holds.
+int copy_ancillary(const std::vector<Incoming>& files, const char* other_dir,
+                   std::vector<Previous>& journal) {
     say("\ncopying into ");
     out_hyper_emph(other_dir[0] ? out_hyper_literal(other_dir).c_str() : "current directory");
     say("...\n");
-    const int saved_break = g_interp.break_enabled;
-    g_interp.break_enabled = 0;
-    int rc = 0;
     for (const Incoming& f : files) {
         if (f.install) continue;
         out_hyper_blanks(6);
@@ -268,15 +353,15 @@
         say("copying  ");
         out_hyper_emph(out_hyper_literal(f.name).c_str());
         say("\n");
-        if ((rc = put_in_place(f)) != 0) break;
-    }
-    g_interp.break_enabled = saved_break;
-    if (rc) return rc;
+        if (int rc = put_in_place(f, journal)) return rc;
+    }
     say("ancillary files successfully copied.\n");
     return 0;
 }
 
-// Installs and copies the files that are not there yet; 0 or a code.
+// Installs and copies the files that are not there yet. When one of them
+// cannot be written, the files and the record written before it, in either
+// step, are taken back; 0 or the code of the failure.
 int put_files(const PackageDesc& pkg, const std::vector<Incoming>& files, const char* ado_dir,
               const char* other_dir) {
     bool work = false;
@@ -289,10 +374,14 @@
     prog_discard_ado();
     bool installs = false, ancillary = false;
     for (const Incoming& f : files) (f.install ? installs : ancillary) = true;
-    if (installs)
-        if (int rc = install_files(pkg, files, ado_dir)) return rc;
-    if (ancillary) return copy_ancillary(files, other_dir);
-    return 0;
+    // Break stays held back over both steps and the taking back.
+    const BreakHold hold;
+    std::vector<Previous> journal;
+    int rc = 0;
+    if (installs) rc = install_files(pkg, files, ado_dir, journal);
+    if (!rc && ancillary) rc = copy_ancillary(files, other_dir, journal);
+    if (rc) take_back(journal);
+    return rc;
 }
 
 }  // namespace
